The update check tests reach their scripted servers only through the numeric address 127.0.0.1, because the resolver in the tests refuses every name. Real users reach the update server by name, so a successful fetch by host name is untested. So are a check started with its default arguments and an accepted offer that is given no check of its own. I want tests for these three paths. They should show which host is looked up, what request a server reached by name receives and which boxes appear. No test may send a query to the machine's resolver.

Every lookup in these tests goes through NumericOnlyResolve, which records the host in gAskedHosts, adds AI_NUMERICHOST to a copy of the hints and calls getaddrinfo. A numeric address therefore resolves and any name fails without a query. That keeps the tests off the network, but it also means that a fetch by name can only be tested as a failure.

The server helper has the same limit. Url always builds its address from 127.0.0.1 and the server's port, and kExpectedRequest is one fixed text with Host: 127.0.0.1 in it. If the program put the resolved address into the Host header instead of the name from the URL, a test that goes through Url could not tell, because the two texts are equal there.

The update address built into the program contains a host name, so the name path is the one that users depend on. Two entry points lead to it without any URL from the caller: CheckForUpdate has the built-in address as its default argument, and ScheduledUpdateCheck documents that it runs CheckForUpdate() when its check is empty. Both deserve a test that passes nothing and looks at what happens.

The smallest useful extension is one name that resolves to loopback for a limited time. I hold it in gLoopbackName, and a small class, LoopbackName, sets it in the constructor and clears it in the destructor. A scope is better than a permanent entry in the hook, because the tests that rely on a refused name must keep getting a refusal whatever order the tests run in.

I considered installing a second hook with SetResolveHook for the tests that need a name. That would duplicate the recording and the copied hints, and each such test would have to put the first hook back afterwards. With nullptr it would even get the machine's resolver back, which is exactly what these tests avoid. One hook with one exception is simpler and keeps the rule in one place.

Inside the hook only the host changes. For the admitted name it passes "127.0.0.1" to getaddrinfo, still with AI_NUMERICHOST set, so no query can be sent. The service argument goes through untouched, so the URL still has to carry the port of the scripted server. The name is recorded before the replacement, so gAskedHosts shows what the program asked for and not what the hook answered.

I could also let the hook replace the port, so that the built-in address itself led to a scripted server. I prefer not to: the hook would then answer with a port that the caller did not ask for, and the test would depend on how the program treats the port in the lookup result. For the default arguments a refused lookup is enough, because the recorded host shows which address was chosen and the error box shows that the check ran to its end.

The expected request has to vary with the host, and with the path for one group of cases. ExpectedRequest takes both and builds the same text as before, taking the agent string from kAgent. kExpectedRequest stays as the result for 127.0.0.1, so the comparisons that use it keep their meaning. The order of initialisation is safe, because kAgent and kFilePath are defined above it in the same file.

For the name itself I use the host of kUpdateUrl, taken out with SplitHttpAddress. This avoids a second spelling that could drift from the real address, and it makes the default-argument tests follow the product header. Url gets a host parameter that defaults to 127.0.0.1, so a call without arguments returns the same address as before, and Port lets a test assemble other URL forms.

Take a server that answers 271 and a URL made of the update host, that server's port and the data file's path. Under the present hook getaddrinfo gets the name together with AI_NUMERICHOST and fails, so the fetch gives an empty text and the server gets no connection. While a LoopbackName holds that host, getaddrinfo gets 127.0.0.1, the fetch should return "271", and the request should carry the name in its Host line without the port.

The fetch test runs this over several URL forms: lower-case scheme, upper-case scheme, no scheme, no path, and a path with a query. SplitHttpAddress documents that the scheme may be left out and that the path always starts with "/", so the URL without a path must produce a request for "/". Each case expects one lookup of the bare host. A port or path that leaked into the lookup would show up in gAskedHosts.

The exception needs a check of its own, or it could quietly admit too much. One test holds the update host and asks for a different name built from it, then lets the scope end and asks for the update host again. Both fetches must return an empty text, both names must appear in order in gAskedHosts, and the server must never have accepted a connection. The hook also tests that gLoopbackName is not empty, so an empty host cannot match by accident when no name is held.

In the box tests, a check by name must behave like a check by address: 271 brings the question, and Yes opens the page that HomePageTarget returns, while 270 brings the no-update box and opens nothing. CheckForUpdate() without arguments must look up the update host, get a refusal and show the error box. SetUp clears gAskedHosts so that lookups from earlier tests cannot leak into these expectations.

The scheduled offer without a check has three outcomes worth fixing. With the default monthly range and a date 31 days back, Yes gives the offer box and then the error box, with one lookup. No gives the offer box alone and no lookup. With a date 29 days back there is no box and no lookup, and the date stays as it was, whereas both due cases move it to kNow. The case that declines matters most here, because it shows that the built-in check does not contact anything without consent.

@@ -27,8 +27,20 @@
 // No test asks the machine's resolver: every lookup goes through this one,
 // which resolves numeric addresses (the servers on 127.0.0.1) as
 // getaddrinfo does and refuses any name, as getaddrinfo refuses a name it
-// cannot find, without sending a query.
+// cannot find, without sending a query. The one exception is the name that a
+// LoopbackName holds, which resolves to 127.0.0.1.
 std::vector<std::string> gAskedHosts;
+std::string gLoopbackName;
+
+// Lets one host name resolve to 127.0.0.1 for its lifetime, so that a test can reach a scripted
+// server by name. Afterwards the name is refused again like any other.
+class LoopbackName {
+ public:
+  explicit LoopbackName(const std::string& name) { gLoopbackName = name; }
+  ~LoopbackName() { gLoopbackName.clear(); }
+  LoopbackName(const LoopbackName&) = delete;
+  LoopbackName& operator=(const LoopbackName&) = delete;
+};
 
 // Each host asked for is recorded before the lookup, so a test can check how many lookups happened
 // and with what name. The caller's hints are copied so that AI_NUMERICHOST is added without
@@ -37,7 +49,9 @@
   gAskedHosts.emplace_back(host);
   addrinfo numeric = *hints;
   numeric.ai_flags |= AI_NUMERICHOST;
-  return getaddrinfo(host, service, &numeric, result);
+  // Only the host is replaced; the port stays the caller's, so the URL names the server's port.
+  const bool loopback = !gLoopbackName.empty() && host == gLoopbackName;
+  return getaddrinfo(loopback ? "127.0.0.1" : host, service, &numeric, result);
 }
 
 // The comma expression installs the hook during static initialisation, before any test body runs;
@@ -45,11 +59,22 @@
 [[maybe_unused]] const bool kNumericOnly = (SetResolveHook(&NumericOnlyResolve), true);
 
 const std::string kAgent = "Tarnwick 2.7";
+const std::string kFilePath = "/files/tarnwick.dat";
 // Every scripted server must receive this request byte for byte: HTTP/1.0, a Host header without
 // the port that the URL carries, the agent string and Connection: close, ended by the empty line.
-const std::string kExpectedRequest =
-    "GET /files/tarnwick.dat HTTP/1.0\r\nHost: 127.0.0.1\r\nAccept: */*\r\nUser-Agent: Tarnwick 2.7\r\n"
-    "Connection: close\r\n\r\n";
+std::string ExpectedRequest(const std::string& host, const std::string& path = kFilePath) {
+  return "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\nAccept: */*\r\nUser-Agent: " + kAgent +
+         "\r\nConnection: close\r\n\r\n";
+}
+const std::string kExpectedRequest = ExpectedRequest("127.0.0.1");
+
+// The host of the built-in update address.
+std::string UpdateHost() {
+  HttpAddress address;
+  EXPECT_TRUE(SplitHttpAddress(kUpdateUrl, address));
+  return address.host;
+}
+
 const std::string kOk = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
 
 struct Piece {
@@ -88,7 +113,11 @@
   // running; calling Finish twice is harmless.
   ~ScriptedServer() { Finish(); }
 
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/files/tarnwick.dat"; }
+  int Port() const { return port_; }
+  // A host other than the default reaches the server only while a LoopbackName holds it.
+  std::string Url(const std::string& host = "127.0.0.1") const {
+    return "http://" + host + ":" + std::to_string(port_) + kFilePath;
+  }
   // Stops waiting for a connection and waits for the thread; afterwards the
   // accessors below hold the whole exchange.
   void Finish() {
@@ -387,6 +416,50 @@
   EXPECT_EQ(FetchReleaseText("", kAgent, 2000), "");
 }
 
+// However the URL is spelt, the bare host name is looked up once, and the request carries that name
+// rather than the address it resolved to.
+TEST(FetchReleaseTextTest, HostNameIsLookedUpAndSent) {
+  struct Case {
+    const char* what;
+    std::string scheme;
+    std::string path;
+    std::string requested;
+  } const cases[] = {
+      {"plain", "http://", kFilePath, kFilePath},
+      {"upper-case scheme", "HTTP://", kFilePath, kFilePath},
+      {"no scheme", "", kFilePath, kFilePath},
+      {"no path", "http://", "", "/"},
+      {"query", "http://", "/a/b?c=1", "/a/b?c=1"},
+  };
+  const std::string host = UpdateHost();
+  const LoopbackName name(host);
+  for (const Case& c : cases) {
+    gAskedHosts.clear();
+    ScriptedServer server(Whole(kOk + "271"), Ending::Close);
+    const std::string url = c.scheme + host + ":" + std::to_string(server.Port()) + c.path;
+    EXPECT_EQ(FetchReleaseText(url, kAgent, 5000), "271") << c.what;
+    server.Finish();
+    EXPECT_EQ(gAskedHosts, std::vector<std::string>{host}) << c.what;
+    EXPECT_EQ(server.Request(), ExpectedRequest(host, c.requested)) << c.what;
+  }
+}
+
+// A LoopbackName admits its own name only, and only while it lives.
+TEST(FetchReleaseTextTest, OtherNamesStayRefused) {
+  ScriptedServer server(Whole(kOk + "271"), Ending::Close);
+  const std::string host = UpdateHost();
+  const std::string other = "other." + host;
+  gAskedHosts.clear();
+  {
+    const LoopbackName name(host);
+    EXPECT_EQ(FetchReleaseText(server.Url(other), kAgent, 2000), "");
+  }
+  EXPECT_EQ(FetchReleaseText(server.Url(host), kAgent, 2000), "");
+  server.Finish();
+  EXPECT_FALSE(server.Accepted());
+  EXPECT_EQ(gAskedHosts, (std::vector<std::string>{other, host}));
+}
+
 TEST(FetchReleaseTextTest, UnansweredConnectionAttemptHonoursTheLimit) {
   // A listener whose accept queue is full drops further connection
   // attempts, as a host behind a black hole would.
@@ -432,6 +505,7 @@
  protected:
   void SetUp() override {
     BuildCatalogue();
+    gAskedHosts.clear();
     // Each box is recorded as a kind letter, title and text. A question takes the next queued
     // answer, or 0 once the queue is empty; every other kind returns 1.
     SetBoxPresenter([this](BoxKind kind, const std::string& title, const std::string& text) {
@@ -491,6 +565,39 @@
     EXPECT_EQ(opened_, c.opened) << c.response;
     EXPECT_EQ(server.Request(), kExpectedRequest) << c.response;
   }
+}
+
+TEST_F(BoxesTest, CheckByHostNameGivesTheSameBoxes) {
+  struct Case {
+    std::string body;
+    std::string box;
+    std::vector<std::string> opened;
+  } const cases[] = {
+      {"271", kNewUpdateBox, {HomePageTarget()}},
+      {"270", kNoUpdateBox, {}},
+  };
+  const std::string host = UpdateHost();
+  const LoopbackName name(host);
+  for (const Case& c : cases) {
+    boxes_.clear();
+    opened_.clear();
+    answers_ = {1};
+    ScriptedServer server(Whole(kOk + c.body), Ending::Close);
+    CheckForUpdate(server.Url(host), 5000);
+    server.Finish();
+    EXPECT_EQ(boxes_, std::vector<std::string>{c.box}) << c.body;
+    EXPECT_EQ(opened_, c.opened) << c.body;
+    EXPECT_EQ(server.Request(), ExpectedRequest(host)) << c.body;
+  }
+}
+
+// Without arguments the check asks for the built-in host. The hook refuses it, so the check ends in
+// the error box and nothing leaves the machine.
+TEST_F(BoxesTest, DefaultArgumentsAskForTheBuiltInHost) {
+  CheckForUpdate();
+  EXPECT_EQ(gAskedHosts, std::vector<std::string>{UpdateHost()});
+  EXPECT_EQ(boxes_, std::vector<std::string>{kErrorBox});
+  EXPECT_TRUE(opened_.empty());
 }
 
 // A server that never answers runs out the 300 ms limit, and the empty text brings the error box.
@@ -574,6 +681,33 @@
   EXPECT_EQ(s.updateDate, kNow + 30 * kDay + 1);
 }
 
+// With no check given, a Yes runs the built-in one, seen here by its lookup and, as the hook refuses
+// the name, its error box. A No or an offer that is not due looks nothing up.
+TEST_F(BoxesTest, OfferWithoutACheckRunsTheBuiltInOne) {
+  struct Case {
+    const char* what;
+    int32_t date;
+    int answer;
+    std::vector<std::string> boxes;
+    size_t lookups;
+  } const cases[] = {
+      {"accepted", kNow - 31 * kDay, 1, {kOfferBox, kErrorBox}, 1},
+      {"declined", kNow - 31 * kDay, 0, {kOfferBox}, 0},
+      {"not due", kNow - 29 * kDay, 1, {}, 0},
+  };
+  for (const Case& c : cases) {
+    boxes_.clear();
+    gAskedHosts.clear();
+    answers_ = {c.answer};
+    Settings s;
+    Defaults(s, false, {1920, 1080}, c.date);
+    ScheduledUpdateCheck(s, kNow);
+    EXPECT_EQ(boxes_, c.boxes) << c.what;
+    EXPECT_EQ(gAskedHosts, std::vector<std::string>(c.lookups, UpdateHost())) << c.what;
+    EXPECT_EQ(s.updateDate, c.boxes.empty() ? c.date : kNow) << c.what;
+  }
+}
+
 TEST_F(BoxesTest, YesToTheOfferRunsTheCheck) {
   ScriptedServer server(Whole(kOk + "271"), Ending::Close);
   Settings s;
